The test for offers from a peer can pass on a wrong answer. Its audio check also succeeds when the answer has no audio line, and its check of the video payload number can be satisfied by the port. Please make the test fail when the audio line is missing or refused, and when an accepted video line does not list the offered payload number, so a broken answer is noticed.

Two checks on the 200 answer are weaker than their messages claim. The audio check takes the result of MLine and expects find("m=audio 0 ") to differ from 0. MLine returns an empty string when the answer has no line of that type, and find on an empty string gives std::string::npos, which also differs from 0. The check labelled "the audio is taken" therefore passes when the answer contains no audio at all. The comment just above says that an answer must have one media line for each in the offer, yet only the video line is asserted to be present.

The video check has a similar hole. It searches the entire m=video line for " 100", and the port is also a field preceded by a space. With the line "m=video 10022 RTP/AVP 96", the search succeeds at the port, although the payload list holds only 96. The following check for a=rtpmap:100 looks at the answer as a whole, so an answer that maps 100 but has that m=video line, listing only 96, gets through both. With the new lines, the payload list of that example is just 96, so the check fails. "m=video 40010 RTP/AVP 100" still passes, because 100 is there as a complete field.

I want the checks to read the fields they are about. MPort returns the number after the first space, or -1 for an empty line, so expecting it to be greater than 0 rejects both a missing audio line and one refused with port 0. HasPayload skips past the transport field and looks for the number with a space on each side, adding a space at the end so that the last number can match too. The port is then out of reach, and a longer number that merely begins with the same digits does not match.

Comparing the complete video line with an expected string would be stricter still, but these checks do not know which port the engine picks for the answer. I could also search for "RTP/AVP 100", but that ties the check to the number being first in the list and still accepts a longer number. Splitting the line with a string stream would work as well, but it needs more headers for two small questions. For the accepted video line I use MPort too, so that the audio and video checks read alike, and a port of 0 still fails there. The refused branch already compares the beginning of the line with "m=video 0 ", which is exact, so it stays as it is.

The payload check takes its number from c.payload, so another accepted case with a different number would be checked against its own offer. If the port field is not a number, std::stoi throws, and the test framework reports that as a failure, which is the right outcome for a malformed line. The engine has to answer with the offered number and a real audio port for the call to carry media, so the stricter checks should hold for it as it stands.

@@ -14,6 +14,24 @@
 std::string MLine(const std::string& sdp, const std::string& type) {
     size_t at = sdp.find("m=" + type + " ");
     return at == std::string::npos ? "" : sdp.substr(at, sdp.find("\r\n", at) - at);
+}
+
+// The port of a media line, or -1 when the line is empty, so that a missing line is told apart from
+// one refused with port 0.
+int MPort(const std::string& line) {
+    size_t at = line.find(' ');
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 1));
+}
+
+// Whether the media line lists that payload number. Only the fields after the transport are
+// searched, and only whole ones match: a port or a longer number with the same digits does not
+// count.
+bool HasPayload(const std::string& line, int payload) {
+    size_t at = line.find(" RTP/");
+    if (at == std::string::npos) return false;
+    at = line.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+    return (line.substr(at) + " ").find(" " + std::to_string(payload) + " ") != std::string::npos;
 }
 
 // The payload number goes into both the m=video line and its rtpmap, so the number is bound to VP8
@@ -88,12 +106,13 @@
         // An answer must have one media line for each in the offer, so a refused video line is
         // still there, with port 0.
         ASSERT_NE(video, "") << "one answer line per offered line: " << answer;
-        EXPECT_NE(MLine(answer, "audio").find("m=audio 0 "), 0u) << "the audio is taken";
+        // A missing audio line gives -1 and a refused one 0, so both fail here.
+        EXPECT_GT(MPort(MLine(answer, "audio")), 0) << "the audio is taken: " << answer;
         if (c.accepted) {
-            EXPECT_EQ(video.rfind("m=video 0 ", 0), std::string::npos) << video;
+            EXPECT_GT(MPort(video), 0) << video;
             // The engine offers VP8 as 96 itself, but an answer has to use the number the offerer
             // chose, here 100.
-            EXPECT_NE(video.find(" 100"), std::string::npos) << "the offer's payload number";
+            EXPECT_TRUE(HasPayload(video, c.payload)) << "the offer's payload number: " << video;
             EXPECT_NE(answer.find("a=rtpmap:100 VP8/90000"), std::string::npos) << answer;
         } else {
             EXPECT_EQ(video.rfind("m=video 0 ", 0), 0u) << video;
